A fit made from a series on a secondary X or Y axis is still placed on the primary axes, so its curve is drawn at the wrong scale and does not lie over the points it was fitted to. A new fit should use its source's axes from the start, even when the fit is refused.

The TFitSeries constructor takes the graph, the name and a darkened colour from the source, sets the line style and then goes straight to FitPolynomial. It never looks at the source's axis assignment. OnX2 and OnY2 are false by default in TLayer, and the TSeries constructor probably leaves them alone, so a new fit sits on the primary axes wherever its source is. The samples are in the source's data units, so reading them against another axis puts the curve in the wrong place. It probably also stretches the automatic range of the primary axis to values that do not belong there.

I copy the two axis flags from the source to the fit, through GetOnX2, GetOnY2 and their setters. AssignSettings would be the obvious alternative, but it copies the source's colours and style as well, and would undo the line style and darkened colour that the constructor has just chosen. Leaving it to whoever creates the fit would mean that each such place has to remember it, although the constructor already has the source in hand. X and Y are copied independently, because a series can be on the secondary Y axis and still use the primary X axis.

The copy happens before FitPolynomial runs, because the constructor returns early on a refusal. An empty, refused fit therefore has the same axes as its source too. The fitting itself does not depend on the axes, so the coefficients and samples stay as they are. The assignment is made once: moving the source to other axes later does not move the fit. A fit saved to a graph file probably carries the copied flags with it, which is what a reload needs.

Take a source on the secondary Y axis with the points (0, 100), (1, 300) and (2, 500), fitted with degree 1 and 3 samples. The fitted values are 100, 300 and 500 both now and afterwards, up to rounding. Today GetOnY2() on the fit gives false, so these values are drawn against the primary Y axis; with the copy it gives true, and the line runs through the points. For a source on the primary axes both flags remain false. A test should pin down the four combinations of the two flags, and one refused fit, for example degree 5 over those three points.

@@ -72,6 +72,14 @@
   return solved;
 }
 
+// Puts the fit on the axes of its source. The samples are in the source's units, so against other
+// axes the curve would not lie over the points fitted.
+void UseAxesOf(const TSeries& source, TSeries& fit)
+{
+  fit.SetOnX2(source.GetOnX2());
+  fit.SetOnY2(source.GetOnY2());
+}
+
 }  // namespace
 
 double TFitPolynomial::Value(double x) const
@@ -133,6 +141,8 @@
     : TSeries(*source.Graph, source.Name + QStringLiteral("Fit") + QString::number(degree), plot::kStyleLine,
               plot::DarkenColor(source.GetColor(), 64))
 {
+  // Before the fit, so a refused one is on the source's axes too.
+  UseAxesOf(source, *this);
   outcome_ = FitPolynomial(source, degree, Coefficients);
   if (outcome_.Refusal != TFitRefusal::None)
     return;
